The concurrency test covers the counter and the drawn document numbers, but not the promise that matters most when an order is sent again: that no two records of a table carry the same write key, whoever inserts them. Several processes sending the same order at the same moment is exactly where that promise could break, and a double order is costly. Extend the concurrent run so that all of its processes also send the same set of orders. Each order must be made once, by one process, and the others must be refused as duplicates. The existing checks must stay as strict.

The test with four children and 25 rounds each checks two things that parallel writers can damage: a counter that must reach 100, and 100 document numbers that must all differ. In both cases every child wants its own result, and the test proves that no result disappears. The opposite case is missing: several writers want the same result, and only one may get it.

That case has a defined answer in the library's interface. Every table has a hidden write key field, `CF_WRITE_KEY_FIELD`, and an insert that would give a second record the same key is refused with `DuplicateRecord` inside its own write. It exists for orders that are sent again after their answer was lost. A test with one process can show that a second insert is refused, but it cannot show that the rule holds when the two inserts come from different processes with separate sessions.

I add this to the children that already run instead of writing a second test with its own processes. The orders then compete with counter updates and number drawing on the same database, which is harder than a quiet run. It also shows that a refused insert does no harm to the other work: if the aborted transaction of a loser left something behind, the next counter update or document in that child would probably fail, and the child would return the code of that step.

Each child therefore gets its index and, at the end of round `i`, sends order `i` through a local lambda, `sendOrder`. The lambda uses the existing `call` wrapper for the entry points, so each call starts with an empty error list and is judged by its own errors. It opens table 36, allocates a record, begins a transaction, initialises the record, assigns the fields, inserts and ends the transaction, then frees the record and closes the table whatever the outcome.

The document number has to differ between children. If two children inserted the same number, the refusal could come from the primary key, which probably includes field 3, and the test would pass even if the write key were not checked at all. So child 1 sends order 7 as number `P1N7` and child 3 sends it as `P3N7`, both with write key `ORDER7`. If child 1 commits first, its `made` goes up by one. Child 3 gets `DuplicateRecord`, aborts, and carries on with its count unchanged. Today neither child sends an order with a write key, so this conflict never arises.

I could pass the write key as one more column to `putDocument`, which already writes table 36. But that call also draws a number from the series, and what it does with the transaction after a refusal is the client's business. With the plain entry points I decide when the transaction ends, and I can read the code of the refused insert directly. The fields 1, 3 and 22 are the same ones the existing document fills, so the order asks nothing unusual of the table.

Only one failure is acceptable, and the lambda has to recognise it precisely. It looks at the first entry in `c.errors` after a failed step and compares its code with `ErrorCode::DuplicateRecord`. It does so before calling abort, because abort may report something of its own. The list may also be empty when `cellToField` returns false without a report, so `empty()` is checked before `front()`. A lock time-out, a rejected value or a failed commit makes `sendOrder` return false, and the child stops.

The parent also needs to know how many orders each child believes it made. Counting rows alone would miss a library that tells two children their insert succeeded while it stores only one record. The exit code can carry that number, since a child makes at most 25 orders. The present failure codes 10, 11 and 12 lie inside that range, so they become 101, 102 and 103, and 104 stands for a shared order that failed for another reason.

The check on the exit code changes from equal to 0 to at most `rounds`, and this is no weaker. A child that completes its rounds returns a number from 0 to 25, and every failing step returns 101 or more, so each failure that is caught today is still caught. The parent then adds up the codes. Suppose the children return 12, 6, 4 and 3: each passes by itself, and the total is 25, as required. If one order were reported as made by two children, the total would be 26 and the test would fail. Which child wins how many orders is left open, because that depends on scheduling.

The check on document numbers needs care, because the orders land in the same table 36. The present query reads field 3 of every header and puts all of it into `numbers`. With the orders added, that set would hold 125 entries instead of 100, and values such as `P0N0` would sort before `SO00001`. I read the write key as a second column and sort the headers by it: those with a key belong to the orders, those without one are the numbered documents. The existing expectations on `numbers` then apply to the same documents as before.

A blank key may come back as an empty string or as an empty cell, depending on how the client converts it, so I use `std::get_if` and treat both as no key. The 100 documents without a key also confirm something useful in passing: a blank key claims nothing, however many records have one.

Two checks on the stored rows complete the picture. `keys` must hold 25 different values, so every order exists. The number of headers must be 125, which is 100 documents plus 25 orders. Together with 100 distinct numbers, that leaves no room for a second record under any key. A set alone would hide a duplicate, because it keeps equal keys only once, and so the row count is needed as well.

I do not add a barrier that makes the children start at the same instant. The expected result is the same for every order of events, so the test cannot become flaky through timing, and the children meet at the write lock in every round anyway. The comments on the exit code, on the child's work and at the top of the file change with the behaviour, so that they still describe what the test proves.

@@ -1,6 +1,7 @@
 // Several processes write the same database at once: no update is lost, no
-// number is drawn twice, and a writer that cannot get the lock gives up with a
-// lock time-out.
+// number is drawn twice, an order that several of them send under one write key
+// is made once, and a writer that cannot get the lock gives up with a lock
+// time-out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +15,46 @@
 namespace quellon::erp::test {
 namespace {
 
-// One child's work: increments of a counter and documents under new numbers.
-int childWork(int rounds) {
+// One child's work: increments of a counter, documents under new numbers, and orders that all the
+// other children send as well.
+int childWork(int child, int rounds) {
     // The client is fetched after the fork, so each child opens and closes its own session. The
-    // exit code tells the parent which step failed: 10 for opening, 11 for the counter update, 12
-    // for the document.
+    // exit code tells the parent how many of the shared orders this child made. A code above 100
+    // names the step that failed instead: 101 for opening, 102 for the counter update, 103 for the
+    // document, 104 for a shared order.
     CFrontClient& c = CFrontClient::get();
-    if (!c.open("race", "USER", "Secret", "Main")) return 10;
+    if (!c.open("race", "USER", "Secret", "Main")) return 101;
     // The entry points report failures through c.errors, so the list is emptied first and anything
     // in it afterwards belongs to this one call.
     auto call = [&](auto fn) {
         c.clearErrors();
         fn();
         return c.errors.empty();
+    };
+    // Sends one shared order under the write key that every child uses for it. An order that
+    // another child has made already must be refused as a duplicate; any other failure is false.
+    int made = 0;
+    auto sendOrder = [&](int order) {
+        HTABLE t = nullptr;
+        c.fn<CFrontOpenTable_t>(CF_OPEN_TABLE)(&t, 36);
+        HREC r = c.fn<CFrontAllocRecord_t>(CF_ALLOC_RECORD)(t);
+        bool ok = call([&] { c.fn<CFrontBeginWriteTransaction_t>(CF_BEGIN_WRITE_TRANSACTION)(); });
+        ok = ok && call([&] { c.fn<CFrontInitRecord_t>(CF_INIT_RECORD)(t, r); });
+        // The document number differs from child to child, so only the write key can collide.
+        ok = ok && c.cellToField(t, r, 1, 1);
+        ok = ok && c.cellToField(t, r, 3, "P" + std::to_string(child) + "N" + std::to_string(order));
+        ok = ok && c.cellToField(t, r, 22, "pid " + std::to_string(getpid()));
+        ok = ok && c.cellToField(t, r, CF_WRITE_KEY_FIELD, "ORDER" + std::to_string(order));
+        ok = ok && call([&] { c.fn<CFrontInsertRecord_t>(CF_INSERT_RECORD)(t, r); });
+        ok = ok && call([&] { c.fn<CFrontEndWriteTransaction_t>(CF_END_WRITE_TRANSACTION)(); });
+        // The code is read before the abort, which may report an error of its own.
+        const bool refused = !ok && !c.errors.empty() &&
+                             c.errors.front().code == static_cast<int32_t>(ErrorCode::DuplicateRecord);
+        if (!ok) c.fn<CFrontAbortWriteTransaction_t>(CF_ABORT_WRITE_TRANSACTION)();
+        c.fn<CFrontFreeRecord_t>(CF_FREE_RECORD)(r);
+        c.fn<CFrontCloseTable_t>(CF_CLOSE_TABLE)(t);
+        if (ok) ++made;
+        return ok || refused;
     };
     for (int i = 0; i < rounds; ++i) {
         HTABLE t = nullptr;
@@ -45,18 +73,20 @@
         // Record and table are released before ok is checked, so a failed round releases them too.
         c.fn<CFrontFreeRecord_t>(CF_FREE_RECORD)(r);
         c.fn<CFrontCloseTable_t>(CF_CLOSE_TABLE)(t);
-        if (!ok) return 11;
+        if (!ok) return 102;
         std::string number;
         if (c.putDocument("SO", 36, {1, 3, 22}, {1, std::string("%%DocNo%%"), std::string("pid ") + std::to_string(getpid())},
                           0, {}, {}, number) != kOk)
-            return 12;
+            return 103;
+        if (!sendOrder(i)) return 104;
     }
     c.close();
-    return 0;
+    return made;
 }
 
 // Four children with 25 rounds each must leave the counter at 100 and 100 different document
-// numbers.
+// numbers. All four also send the same 25 orders, and each of these must be made once, by one
+// child.
 TEST(Concurrency, ProcessesWritingAtOnceLoseNothing) {
     auto server = TestServer::withErpSchema("race");
     server->load(50000, "1\t6\ncounter\t0\n");
@@ -73,24 +103,40 @@
         ASSERT_GE(pid, 0);
         // _exit ends the child at once, so it neither goes on with the parent's tests nor runs
         // exit handlers.
-        if (pid == 0) _exit(childWork(rounds));
+        if (pid == 0) _exit(childWork(p, rounds));
         children.push_back(pid);
     }
+    int made = 0;
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
+        // A child makes at most one order per round; the codes of failed steps are all higher.
+        EXPECT_LE(WEXITSTATUS(status), rounds) << "child " << pid;
+        made += WEXITSTATUS(status);
     }
+    // No order was reported as made to two children.
+    EXPECT_EQ(made, rounds);
     CFrontClient& c = CFrontClient::get();
     ASSERT_TRUE(c.open("race", "USER", "Secret", "Main"));
     std::vector<Cell> counter;
     ASSERT_EQ(c.getRecordCols(50000, {{1, "counter"}}, {6}, "-", counter), kOk);
     EXPECT_EQ(counter, (std::vector<Cell>{processes * rounds}));
     std::vector<std::vector<Cell>> headers;
-    ASSERT_EQ(c.getRecordsetCols(36, {}, {3}, headers), kOk);
-    std::set<std::string> numbers;
-    for (auto& h : headers) numbers.insert(std::get<std::string>(h[0]));
+    ASSERT_EQ(c.getRecordsetCols(36, {}, {3, CF_WRITE_KEY_FIELD}, headers), kOk);
+    // Only the shared orders carry a write key; the other headers are the numbered documents.
+    std::set<std::string> numbers, keys;
+    for (auto& h : headers) {
+        const auto* key = std::get_if<std::string>(&h[1]);
+        if (key && !key->empty())
+            keys.insert(*key);
+        else
+            numbers.insert(std::get<std::string>(h[0]));
+    }
+    // Every shared order is there. The set would hide a second record under the same key, so the
+    // headers are counted as well.
+    EXPECT_EQ(keys.size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(headers.size(), static_cast<size_t>(processes * rounds + rounds));
     // The set drops duplicates. A hundred distinct numbers running from SO00001 to SO00100 also
     // leave no gap, and the fixed width makes text order equal number order.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(processes * rounds));
